When cases do not come back after their processes were ended, the closing message on standard error says only how many there were. After an interruption that leaves nobody knowing which case blocked the shutdown, or what it was running.

For each such case, please add a line after that message with:
- the case's name, and its source place when it has one;
- why its processes were ended;
- how long it ran before it was given up;
- which commands were ended, if any;
- whether it came back after all.

The existing message and the exit status stay as they are.

The place where this hurts is `exit_leaving_abandoned_cases`. It prints one sentence built from `run.abandoned.size()`, either "1 case did not come back after its processes were ended" or the plural with a number, then calls `name_left_behind` for the temporary directories. The directories are named one by one, but the cases that caused the trouble are only counted. Whoever has to fix such a case needs its name first.

A deadline leaves at least some trace, because `enforce_deadlines` stores a `timeout_message` in `timed_out`, and that text lists the commands. An interruption leaves much less. A case that reaches the end of its grace period without `timed_out` starts from `verdict_only(Verdict::cut_short)`, which carries no text. A case that is interrupted and comes back in time also gets `Verdict::cut_short`, in `collect_verdicts`. So the verdict alone does not tell the stuck case from the ones that unwound properly.

Most of what the message needs is already in `RunningCase`, and the abandoned ones are kept until the process exits. The slot leads to the `TestEntry`, `timed_out` tells a deadline from a stop, and `started` and `give_up_at` give the time. Two facts are missing: which commands were in progress when the harness ended them, and whether the case returned after it had been given up. I add one member for each, `ended_commands` and `came_back_after`.

The commands have to be captured before `end_all`. If I asked the scope at exit instead, a run whose processes were ended would probably be gone from the list once its output was collected, and the message would blame nothing. `end_processes` is the right place for the snapshot, because the deadline branch already goes through it and it has the `RunningCase` at hand. Taking `r.scope->running()` just before `r.scope->end_all()` leaves a tiny window for a command to start in between. The deadline path has that same window today, so I accept it.

With the snapshot in `end_processes`, the deadline branch should use it too. Today it calls `r->scope->running()` for the message and then ends the processes. If I left that alone, the list would be read twice, and the failure in the report could name different commands from the line on standard error. So I call `end_processes` first and build `timed_out` from `r->ended_commands`. The wording of the failure does not change, since `timeout_message` still receives the commands seen just before the end.

Late returns need some care. `collect_verdicts` already meets them: a verdict whose slot is not in `round.running` is skipped, with the comment that it is an abandoned case that came back after all. The fact is known there and then thrown away. A small `note_late_return` finds the case in `run.abandoned` by its slot and stores the elapsed time of the result. The verdict already reported is not touched, because the report has gone out and a late success must not rewrite a timeout.

That loop only sees late verdicts while other cases are still running. When the stuck case is the last one, nothing collects its verdict any more. So the exit function takes whatever has arrived once more, with `run.completions.wait(Clock::now())`. The deadline has already passed when the wait begins, so it does not block. The same call may also hand out a request to stop. I ignore it there, because the status has been decided and the process ends a few statements later.

This is why `exit_leaving_abandoned_cases` takes `RunState&` instead of a const reference: it records late returns in `run.abandoned`. I still end the process with `std::_Exit` even if every abandoned case has come back by then. A posted verdict does not prove that the thread has finished, since it may still be leaving its scope. Returning normally would bring back the danger that the function's comment describes.

For the reason there are three possibilities. With `timed_out` set, the case timed out, even if an interruption arrived during its grace period, because the deadline is what ended its processes. Otherwise the run was stopped, and `run.stop->interruption` gives the name when there is one. A stop without an interruption means that the report could not be written, and the line says so. Standard error is the right place for it then, since the report's own stream is the one that failed.

Take a case `serve_forever` at `tests/serve.cpp:40`, a deadline of 10 s, a grace of 5 s, and a command `server --wait` with pid 412. Under the present lines, a program named `tests` prints "tests: 1 case did not come back after its processes were ended; its temporary files may be left behind" and no name. The new code prints the same sentence and then "tests: serve_forever (tests/serve.cpp:40): timed out, given up after 15 s; ended: server --wait (pid 412)".

Now take the same case with no command in progress, interrupted by SIGTERM 3.2 s after its start. Today the closing sentence is identical to the one for the deadline. The new line ends in "cut short by SIGTERM, given up after 8.2 s; no command of the case was running". If its verdict arrives before the process exits, with an elapsed time of 9.1 s, the line goes on with "; it came back after 9.1 s".

The time comes from `*r.give_up_at - r.started`, so it needs no further member. It is the moment the grace period ran out, and the check that gives the case up can run slightly later, which does not matter at a tenth of a second. A pause of the harness is not counted either, since `collect_verdicts` moves both time points by the same gap. The pause notice already rounds to a tenth in its own expression, so I move that rounding into `tenths_text` and use it for both, with the notice reading as before.

I considered putting this text into the message of the cut-short result instead. That would change what the formatters receive for a verdict that has no message today, and a machine-read report might start to carry it or drop it, depending on the format. Separate lines on standard error leave the report alone. They also fit `name_left_behind`, which follows directly and puts the program's name before each line in the same way.

Tests that call `run_tests` in-process cannot easily reach this path, because it ends the process, so a test needs a child test program. It should pin down the name and the reason for a deadline and for an interruption, and that two abandoned cases give two lines. A case that blocks without any command covers the other wording, and a second, longer case can keep the run going until the first one comes back. An entry without `source_file` should show no empty parentheses.

@@ -147,6 +147,10 @@
     // for an interruption) and when to stop waiting for it to come back.
     std::optional<std::string> timed_out;
     std::optional<Clock::time_point> give_up_at;
+    // The commands that were running when the harness ended them.
+    std::vector<platform::RunningCommand> ended_commands;
+    // How long the case ran in all, should it come back after it was given up.
+    std::optional<std::chrono::duration<double>> came_back_after;
     std::jthread thread;  // last: it is joined before the scope goes
 };
 
@@ -269,9 +273,13 @@
 // did not run in between.
 constexpr Clock::duration harness_tick = std::chrono::seconds(1);
 
+// A measured time as the harness's messages show it: in seconds, to a tenth.
+std::string tenths_text(std::chrono::duration<double> time) {
+    return seconds_text(std::round(time.count() * 10) / 10);
+}
+
 void write_pause_notice(std::ostream& out, Clock::duration gap) {
-    out << "the harness did not run for "
-        << seconds_text(std::round(std::chrono::duration<double>(gap).count() * 10) / 10)
+    out << "the harness did not run for " << tenths_text(gap)
         << " s (stopped or suspended); the running cases' deadlines were moved by that time\n"
         << std::flush;
 }
@@ -290,7 +298,19 @@
     run.write_everywhere([&](Formatter& report) { report.case_finished(round.finished[slot]); });
 }
 
+// Notes that a case given up earlier has come back after all, for the message that names it.
+// The verdict it was given stays.
+void note_late_return(RunState& run, std::size_t slot, const CaseResult& result) {
+    const auto late = std::find_if(run.abandoned.begin(), run.abandoned.end(),
+                                   [slot](const RunningCase& r) { return r.slot == slot; });
+    if (late != run.abandoned.end()) {
+        late->came_back_after = result.elapsed;
+    }
+}
+
+// Ends the case's processes, keeping which commands they were, and starts its grace period.
 void end_processes(const RunState& run, RunningCase& r, Clock::time_point now) {
+    r.ended_commands = r.scope->running();
     r.scope->end_all();
     r.give_up_at = now + run.settings.grace_after_ending;
 }
@@ -385,7 +405,9 @@
             std::find_if(round.running.begin(), round.running.end(),
                          [slot = slot](const RunningCase& r) { return r.slot == slot; });
         if (done == round.running.end()) {
-            continue;  // an abandoned case that came back after all
+            // An abandoned case that came back after all.
+            note_late_return(run, slot, result);
+            continue;
         }
         if (done->timed_out) {
             const auto elapsed = result.elapsed;
@@ -414,8 +436,8 @@
             r->warned = true;
         }
         if (timeout && !r->give_up_at && now - r->started >= *timeout) {
-            r->timed_out = timeout_message(*timeout, r->scope->running());
             end_processes(run, *r, now);
+            r->timed_out = timeout_message(*timeout, r->ended_commands);
         }
         if (r->give_up_at && now >= *r->give_up_at) {
             CaseResult result = verdict_only(Verdict::cut_short);
@@ -650,9 +672,40 @@
     return status;
 }
 
-// Ends the process with `status` at once: the threads of cases that did not come back still
-// run, and returning would destroy what they use.
-[[noreturn]] void exit_leaving_abandoned_cases(const RunState& run, int status,
+// Why the harness ended the processes of a case that it then gave up.
+std::string reason_for_ending(const RunState& run, const RunningCase& r) {
+    if (r.timed_out) {
+        return "timed out";
+    }
+    if (run.stop && run.stop->interruption) {
+        return "cut short by " + run.stop->interruption->name;
+    }
+    return "cut short because the report could not be written";
+}
+
+// One abandoned case, for the message that names it: where it stands, why and when it was
+// given up, the commands that were ended, and whether it came back later.
+std::string given_up_text(const RunState& run, const RunningCase& r) {
+    const TestEntry& entry = *run.selected[r.slot];
+    std::string text(entry.name);
+    if (!entry.source_file.empty()) {
+        text += " (" + std::string(entry.source_file) + ':' + std::to_string(entry.line) + ')';
+    }
+    text += ": " + reason_for_ending(run, r);
+    if (r.give_up_at) {
+        text += ", given up after " + tenths_text(*r.give_up_at - r.started) + " s";
+    }
+    text += r.ended_commands.empty() ? std::string("; no command of the case was running")
+                                     : "; ended: " + commands_text(r.ended_commands);
+    if (r.came_back_after) {
+        text += "; it came back after " + tenths_text(*r.came_back_after) + " s";
+    }
+    return text;
+}
+
+// Names the cases that did not come back and ends the process with `status` at once: their
+// threads may still run, and returning would destroy what they use.
+[[noreturn]] void exit_leaving_abandoned_cases(RunState& run, int status,
                                                std::string_view program_name, std::ostream& err) {
     err << program_name << ": "
         << (run.abandoned.size() == 1 ? std::string("1 case did not come back after its processes "
@@ -661,6 +714,14 @@
                                             " cases did not come back after their processes were "
                                             "ended; their temporary files")
         << " may be left behind\n";
+    // Verdicts that came in since the last running case ended, taken without waiting.
+    const auto late = run.completions.wait(Clock::now());
+    for (const auto& [slot, result] : late.arrived) {
+        note_late_return(run, slot, result);
+    }
+    for (const RunningCase& r : run.abandoned) {
+        err << program_name << ": " << given_up_text(run, r) << '\n';
+    }
     name_left_behind(run.removals, program_name, err);
     for (auto& destination : run.destinations) {
         destination.stream.flush();
